The signal tests hand the engine each stretch of audio as one block, and the longest stretches exceed the 512 samples the processor was prepared for. A real host sends long audio as a series of shorter blocks. There is no direct check that cutting audio up leaves the result alone. Add a way to feed a buffer through as consecutive shorter blocks. Check that block length changes output and meter levels by rounding at most, in each mode, with and without delta. The bypass, mono side-meter and extra-channel cases should cover short blocks too.

The header comment describes the rig as running one buffer at a time, and the function that ends just above the processor member does just that and returns the processed copy. A case that wants to know what happens across a block boundary has to cut its own input. None of the meter and channel checks I am extending does so.

This matters most in the meter cases. The bypass case works out a fall over 4410 samples, and the mono case a fall over 2048 samples, while the processor is told to expect at most 512 per block. The long blocks are worth keeping, because they show that the arithmetic holds for a large count. They are not what a host that respects the promised maximum would send, though, so the normal route to the same 0.1 s of audio goes unchecked.

The header also mentions a long randomized run against a reference chain. That run probably gives both sides the same blocks, so it shows that two renderings agree for a given cutting. It does not state directly that two cuttings of the same audio agree with each other. If both renderings restarted something at each block, they could still match.

I want the cutting to live in the rig, next to the existing way of running a buffer, under the name `processInPieces`. It takes the buffer by value and returns the processed copy, as its neighbour does, so a case can switch between the two forms without other changes. I prefer a separate function to an extra argument on the existing one, because a call then says plainly whether the audio goes in whole.

Inside it, each piece is a `juce::AudioBuffer` that refers to the samples of the full buffer at an offset. The engine then writes straight into the result, and there is no copying in and out that could hide a mistake. Every channel of the buffer is passed on, so the helper also works for inputs wider than stereo. The last piece holds the remainder: 512 samples at a piece size of 500 become blocks of 500 and 12, and at a piece size of 7 they become 73 blocks of 7 and one of a single sample.

An empty buffer sends no block at all through this helper, because the loop condition is false from the start. That is acceptable here, since every call I plan passes a buffer with samples in it, and the header lists empty buffers among the cases that already exist.

The main new case compares two rigs with identical settings. One takes 512 samples of noise whole and the other takes them in blocks of 1, 7, 64 or 500 samples. It runs in link, dual and mid/side, with delta off and on. The low cuts are moved to 300 Hz and one mid band per channel prefix is boosted by 9 dB, so that filter state really matters from one block to the next.

I considered demanding identical bits and decided against it. As far as I know, the framework's filter flushes very small state values to zero when a block ends, so the place of a cut can alter the last bits. Vector and scalar loops may also round differently for short blocks. A bit comparison could therefore fail on an engine that behaves correctly, and it would say nothing useful about the sound.

The audio tolerance is 1.0e-4 against noise of amplitude 0.5. Rounding, even after passing through several low-frequency stages, should stay below that. A filter that restarted at a block's start would miss by far more, because its stored state is of the same order as the signal. Setting the cuts to 300 Hz helps here as well, since recursive filters tuned very low amplify rounding much more.

The levels get a relative tolerance of one part in a thousand. If a meter accumulator restarted with every block, the run cut at 500 would end with a level built from only the last 12 samples. For steady noise that is roughly the square root of 12/512, or about 0.15 of the right level, so the check has ample room to notice it.

In the bypass case I carry on with the same rig after the existing checks. The comment there gives a level factor of about 0.846 for 4410 samples. Today a starting level of 1 would be checked once, at about 0.846. With the additional 4410 samples sent as thirty blocks of 147, it is checked again at about 0.716, and the audio must still come back bit for bit. Thirty separate decays add only a few float roundings, so the existing relative tolerance of 1.0e-5 remains suitable. If the decay wrongly used 512 samples for every block of 147, the second factor would be about 0.56 and the check would fail.

The mono case can continue in the same way. Its existing factor is the square root of (1 - c) to the power 2048. With c near 1/13230, as the bypass figures imply, that is about 0.926. Another 2048 samples in four blocks of 512 must lower the side level by that factor once more, because both output channels are still equal and the side is still zero. I measure from the level just before the second stretch, so rounding from the first one does not count twice, and the mid meter must again stay above 0.1.

For the wider buffer, the useful question is whether channels 2 and 3 survive when blocks begin partway into the buffer. Cutting 256 samples at 100 gives blocks of 100, 100 and 56. The rig has already processed the input once by then, which does not matter, since I compare only those two channels with the untouched input and not the filtered pair.

All the existing checks stay as they are, with their long blocks and tolerances. The only wording that would become inaccurate is the header's account of what the rig does and what the cases cover, so it needs to mention cut buffers and block size. The file already includes what this needs: the referring buffer constructor and `juce::jmin` come with the framework, so there is no new include.

In the new case I use `ASSERT_NEAR` per sample, so that a broken engine stops at the first wrong sample instead of printing thousands of lines. The message names the mode, the piece size and whether delta is on, and the sample index is added for the audio, which together are enough to locate the boundary at fault. A NaN in the output fails that comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's audio and meter output through its public processBlock. A small rig prepares
- * one processor, sets parameters through its parameter tree and runs one buffer at a time. The
- * cases cover the saturation curve and which channel each mode lets a parameter reach. They also
+ * one processor, sets parameters through its parameter tree and runs one buffer at a time, whole
+ * or cut into shorter blocks. The cases cover the saturation curve, which channel each mode lets a
+ * parameter reach and that the block size does not change the result beyond rounding. They also
  * cover how raw parameter values are read, empty, one-channel and wider buffers, meter ballistics
  * under bypass and mono, recovery from non-finite samples, and re-preparing at another rate. A
  * long randomized run compares the engine with the reference chain, which reads the same parameter
@@ -49,6 +50,21 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // Runs the buffer as consecutive blocks of pieceSize samples, the last one holding whatever
+    // remains, the way a host sends a longer stretch of audio. Each block refers to the buffer's
+    // own samples, so the returned copy is the processed whole.
+    juce::AudioBuffer<float> processInPieces (juce::AudioBuffer<float> buffer, int pieceSize)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
+        {
+            const auto numSamples = juce::jmin (pieceSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+            processor.processBlock (piece, midi);
+        }
         return buffer;
     }
 
@@ -312,6 +328,12 @@
         const auto& source = channel < 2 ? expected : input;
         EXPECT_EQ (std::memcmp (output.getReadPointer (channel), source.getReadPointer (channel), 256 * sizeof (float)), 0) << "channel " << channel;
     }
+
+    // Blocks of 100, 100 and 56 samples, so two of them start partway into the buffer. Channels 2
+    // and 3 must still come back as they went in.
+    const auto pieces = four.processInPieces (input, 100);
+    for (int channel = 2; channel < 4; ++channel)
+        EXPECT_EQ (std::memcmp (pieces.getReadPointer (channel), input.getReadPointer (channel), 256 * sizeof (float)), 0) << "channel " << channel << ", in pieces";
 }
 
 TEST (Processing, LevelsStayZeroBeforePreparing)
@@ -354,6 +376,14 @@
     // the level by its root, about 0.846.
     EXPECT_NEAR (rig.processor.meterLevelA.load(), levelA * fall, levelA * 1.0e-5);
     EXPECT_NEAR (rig.processor.meterLevelB.load(), levelB * fall, levelB * 1.0e-5);
+
+    // So far the 4410 samples came as one block, longer than the 512 the rig was prepared for.
+    // Another 4410 in thirty blocks of 147 must let the levels fall by the same factor again.
+    const auto laterA = rig.processor.meterLevelA.load();
+    const auto laterB = rig.processor.meterLevelB.load();
+    EXPECT_TRUE (sameBits (rig.processInPieces (input, 147), input));
+    EXPECT_NEAR (rig.processor.meterLevelA.load(), laterA * fall, laterA * 1.0e-5);
+    EXPECT_NEAR (rig.processor.meterLevelB.load(), laterB * fall, laterB * 1.0e-5);
 }
 
 TEST (Processing, MeterCoefficientFollowsTheSampleRate)
@@ -403,6 +433,13 @@
     // Sample by sample in single precision: rounding adds up over the block.
     const auto fall = std::sqrt (std::pow ((double) (1.0f - c), 2048.0));
     EXPECT_NEAR (rig.processor.meterLevelB.load(), sideLevel * fall, sideLevel * 5.0e-5);
+    EXPECT_GT (rig.processor.meterLevelA.load(), 0.1f);
+
+    // Another 2048 samples, this time in four blocks of the 512 the rig was prepared for: the side
+    // falls by the same factor again.
+    const auto laterSideLevel = rig.processor.meterLevelB.load();
+    rig.processInPieces (noiseBuffer (random, 2, 2048, 0.8f), 512);
+    EXPECT_NEAR (rig.processor.meterLevelB.load(), laterSideLevel * fall, laterSideLevel * 5.0e-5);
     EXPECT_GT (rig.processor.meterLevelA.load(), 0.1f);
 }
 
@@ -486,6 +523,54 @@
     EXPECT_NE (std::memcmp (output.getReadPointer (0), expected.getReadPointer (0), 256 * sizeof (float)), 0);
 }
 
+// A host may cut the same audio into blocks of any length up to the prepared maximum. Filters and
+// meters carry on from block to block, so the result may differ by rounding only.
+TEST (Processing, BlockSizeChangesTheResultByRoundingOnly)
+{
+    // Well above rounding, and well below the jump a filter restarting with a block would make.
+    constexpr float tolerance = 1.0e-4f;
+
+    for (int mode : { 0, 1, 2 })
+    {
+        for (bool delta : { false, true })
+        {
+            // 7 and 500 do not divide 512, so their last blocks are shorter: 1 and 12 samples.
+            for (int pieceSize : { 1, 7, 64, 500 })
+            {
+                const auto where = juce::String ("mode ") + juce::String (mode) + ", pieces of " + juce::String (pieceSize) + (delta ? ", delta" : "");
+
+                Rig whole, cut;
+                for (auto* rig : { &whole, &cut })
+                {
+                    rig->set ("mode", (float) mode);
+                    rig->set ("delta", delta ? 1.0f : 0.0f);
+                    // Low cuts well inside the signal and a boosted band per channel prefix, so
+                    // that filter state matters. Cuts much lower would amplify rounding.
+                    rig->set ("a_b1_freq", 300.0f);
+                    rig->set ("b_b1_freq", 300.0f);
+                    rig->set ("a_b3_gain", 9.0f);
+                    rig->set ("b_b4_gain", 9.0f);
+                }
+
+                juce::Random random (32);
+                const auto input = noiseBuffer (random, 2, 512, 0.5f);
+                const auto expected = whole.process (input);
+                const auto output = cut.processInPieces (input, pieceSize);
+
+                // ASSERT stops at the first wrong sample instead of listing all that follow.
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), tolerance) << where << ", channel " << channel << ", sample " << i;
+
+                const auto levelA = whole.processor.meterLevelA.load();
+                const auto levelB = whole.processor.meterLevelB.load();
+                EXPECT_NEAR (cut.processor.meterLevelA.load(), levelA, levelA * 1.0e-3) << where;
+                EXPECT_NEAR (cut.processor.meterLevelB.load(), levelB, levelB * 1.0e-3) << where;
+            }
+        }
+    }
+}
+
 // A host that changes its project's rate prepares the live instance again without touching a parameter:
 // from then on it has to sound exactly like an instance that only ever knew the new rate.
 TEST (Processing, PreparingAtAnotherRateSoundsLikeAFreshInstance)
